A caller that no longer wants a report script's result can cancel the future that `calistir` returns, but the engine takes no notice. The script keeps running until it ends or reaches its time limit, and a cancelled run still waiting in the queue is executed in full when its turn comes. All later runs wait behind that useless work. Cancelling should stop a running script promptly, and a run cancelled while it waits should not be started. Time limits, the stop at program exit and their messages must stay as they are. The stopping logic should also live together in one unit.

`calistir` hands back a `QFuture`, and a `QFuture` can be cancelled by anyone who holds it. Cancelling only sets a state in the shared object behind the future and the promise. It is up to the producer to look at that state, and here the producer does not. The engine thread takes a job from the queue and calls `is->soz.addResult(isle(*is))` unconditionally, and the watchdog loop tests `kapatmaIstegi`, `durduruldu`, `sinirsiz` and `sonAn` but not the promise.

The cost comes from there being a single engine thread. Take a script with a limit of 120000 ms whose future is cancelled two seconds after the start. Under the present lines the watchdog is in `bcv.wait_until(kilit, sonAn)`, so the script can hold the interpreter for up to 118 more seconds. Qt then discards the result, because `addResult` on a cancelled promise stores nothing. With a limit of zero it is worse: `sinirsiz` is true, the watchdog sleeps in a plain `bcv.wait(kilit)`, and only a shutdown ends such a run early.

The waiting case is simpler. A job that is cancelled while another script runs is still taken from the front of `kuyruk` and passed to `isle`. I can test `is->soz.isCanceled()` just before that call and go straight to `finish()`. The promise must still be finished, because somebody may be blocked in `waitForFinished` on the future. It is finished on the engine thread, as it is for a run that was executed, so continuations keep running where they run today.

I considered having the watchdog sweep the queue so that a cancelled waiting job finishes at once. I decide against it. Finishing a promise can run continuations, and a slow continuation on the watchdog thread would delay the deadline of the script that is running at that moment. The expensive part is executing the script, and the check before `isle` avoids that. The cancelled future then finishes when the engine reaches its place in the queue.

For the running case the watchdog has to learn about the cancellation. `QFuture::cancel` does not notify our condition variable. A `QFutureWatcher` would deliver a signal, but it needs an event loop, and the watchdog is a plain `std::thread` that sleeps on a condition variable. Attaching a continuation to the future inside `calistir` could interfere with one that the caller attaches. Polling is therefore the plain answer: `isCanceled` reads an atomic state and is safe from another thread.

I take 100 ms as the polling interval, in a constant of its own named `iptalAraligi`. It happens to equal `yinelemeAraligi`, but the two mean different things: one is how often we look for a cancellation, the other is how often we repeat the stop request. Ten short wake-ups per second are negligible beside a running interpreter, and they happen only while a run is watched. Between runs the watchdog still sleeps without a timeout.

Deadlines must not become coarser because of the polling. The loop therefore sleeps until the earlier of `Saat::now() + iptalAraligi` and the deadline. With a limit of 2500 ms the watchdog wakes roughly every 100 ms, and the last sleep ends at the deadline itself. PHP still gets "Maximum execution time of 2.5 seconds exceeded", and the output still ends with "Betik 2,5 saniyelik süre sınırını aştığı için durduruldu." For the cancelled 120000 ms run, the first stop request now goes out within about 100 ms of the cancellation instead of at the deadline.

The present state does not take a third reason well. The reason is spread over `durduruldu` and `zamanAsildi`, where "stopped but not timed out" means shutdown by elimination. A cancelled run would fall into that branch and be described as stopped by the closing program. I replace both booleans with one enumeration, `Durma`, whose values are no stop, time limit, shutdown and cancellation. `sinirsiz` goes as well, because an empty `std::optional` deadline says the same thing without a second flag to keep in step.

Once that state changes, I prefer to move it out of `Ic` into a small class, `Bekci`, that owns the thread, `bm`, `bcv` and the flags. Today `isle`, `hazirla` and `kapat` each reach into those members, and `isle` and `kapat` must remember the lock and the notification. Afterwards they call `izle`, `izlemeyiBitir`, `baslat`, `kapanisIste` and `bitir`, and the locking rule stands in one place. The alternative, one more boolean in `Ic` and one more condition in each of the loop's tests, is shorter, but the order of the reasons would be even harder to read.

The order of the reasons matters when several hold on the same turn. Shutdown comes first, as it does now, since `zamanAsildi` is set to `!kapatmaIstegi`. Cancellation comes next and the deadline last. The first reason found is kept until the next run, so a deadline noticed before the program closes is still reported as a timeout. Putting cancellation before the deadline does not take a timeout message from anyone, because a cancelled future does not receive the result.

The watchdog now needs access to the promise of the current job, so it holds a pointer to the `Is` being watched, and that pointer also takes over the role of `silahli`. Its lifetime is safe. `izle` sets it under `bm`, and `izlemeyiBitir` clears it under `bm` before `isle` returns, while the engine loop's `shared_ptr` keeps the job alive. `phpcekirdek::birak()` must stay inside that same locked section. Otherwise the watchdog could call `durdur` for the old run after the request has been lifted, and the next script would be stopped for nothing.

One detail concerns the text given to `durdur`. It takes a `const char *`, and whether the callee copies it still has to be checked, so I keep the string in a member as the present code does and do not pass a temporary. It is filled once, when a run is first found due, and stays unchanged through the repeated requests for that run. A cancellation that arrives between taking the job and the start of the request is covered too, because the watchdog sees it on its first turn and then repeats the request every 100 ms.

On the result side, `isle` adds a closing sentence only for the time limit and for shutdown. A cancelled run gets none, since its text would be thrown away. The separating newline is still added only when there is a sentence to append and the output lacks a line ending. `zamanAsimi` is true exactly when the reason is the time limit. The existing tests call `result()` on runs they have not cancelled, and they close the engine with one long script running and one waiting, so these paths have to give the same texts as before.

A test should start an endless script with a limit of 120000 ms, cancel its future, and check that a short script queued behind it returns its own output well before that limit. The same check with a limit of zero pins the unlimited case. A third case should cancel a waiting run whose script writes a file, let the queue empty, and check that the file does not exist. A normal run afterwards should succeed, which shows that the stop request is lifted. Both cancelled futures should be waited on with `waitForFinished`, not `result()`, because they hold no result.

@@ -1,10 +1,11 @@
 /*
  * Runs PHP scripts on one engine thread fed by a queue, with a second watchdog thread that stops a
- * run when its time limit passes or the program closes. `hazirla` creates both threads once and
- * waits until the engine thread has started the interpreter. `calistir` queues a job whose promise
- * the engine thread fulfils after `isle` has run it, and `kapat` ends the queue by answering every
- * job left with an error. Mutex `m` guards the queue and the readiness flags; `bm` guards the
- * watchdog's flags, which `isle` arms before each run and disarms after it.
+ * run when its time limit passes, its future is cancelled or the program closes. `hazirla` creates
+ * both threads once and waits until the engine thread has started the interpreter. `calistir`
+ * queues a job whose promise the engine thread fulfils after `isle` has run it; a job cancelled
+ * while it waits is finished without being run. `kapat` ends the queue by answering every job left
+ * with an error. Mutex `m` guards the queue and the readiness flags; the watchdog, `Bekci`, keeps
+ * its state behind a mutex of its own, and `isle` tells it when a run begins and ends.
  */
 #include "phpmotoru.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcPhp, "yemekhane.php")
@@ -37,11 +39,14 @@
 constexpr uint motorYiginBoyu = 256u * 1024 * 1024;
 // After the stop request, how often the watchdog asks again (and wakes a blocked call again).
 constexpr auto yinelemeAraligi = std::chrono::milliseconds(100);
+// How often the watchdog looks whether the running job's future was cancelled: `QFuture::cancel`
+// only sets a state and wakes nobody here.
+constexpr auto iptalAraligi = std::chrono::milliseconds(100);
 // How long `kapat` waits for the engine before it leaves it to the end of the process.
 constexpr int kapanisBeklemesiMs = 10000;
 
 // One queued run. Its promise is started when queued and finished by the engine thread, whether
-// the job ran or was drained at shutdown.
+// the job ran, was cancelled while it waited or was drained at shutdown.
 struct Is {
     QString dosya;
     QList<PhpMotoru::Degisken> degiskenler;
@@ -68,6 +73,167 @@
     soz.addResult(sonuc);
     soz.finish();
     return soz.future();
+}
+
+// Why a watched run was stopped; `Yok` when its script ended by itself.
+enum class Durma { Yok, SureAsimi, Kapanis, Iptal };
+
+// The sentence that closes the output of a stopped run. Empty for a cancelled run, whose result
+// its promise no longer takes.
+QString durmaAciklamasi(Durma durma, int sureSiniriMs)
+{
+    switch (durma) {
+    case Durma::SureAsimi:
+        return QStringLiteral("Betik %1 saniyelik süre sınırını aştığı için durduruldu.\n")
+            .arg(saniye(sureSiniriMs, QLocale(QLocale::Turkish)));
+    case Durma::Kapanis:
+        return QStringLiteral("Betik, program kapanırken durduruldu.\n");
+    case Durma::Iptal:
+    case Durma::Yok:
+        break;
+    }
+    return {};
+}
+
+// The watchdog: a thread that watches one run at a time, from request start to request end, and
+// stops it when it is due. Every member but the thread itself is guarded by `bm`.
+class Bekci
+{
+public:
+    // Creates the thread; called once.
+    void baslat();
+    // Watches `is`, which must stay alive until `izlemeyiBitir`.
+    void izle(const Is &is);
+    // Ends the watch, lifts the stop request and tells why the run was stopped, if it was.
+    Durma izlemeyiBitir();
+    // Stops the current run and any run watched after it.
+    void kapanisIste();
+    // Ends the thread and waits for it; only once no run can be watched any more.
+    void bitir();
+
+private:
+    void dongu();
+    Durma durmaNedeni() const;
+    std::string durmaMetni() const;
+
+    std::thread iplik;
+    std::mutex bm;
+    std::condition_variable bcv;
+    bool bitsin = false;
+    // Never cleared once set.
+    bool kapatmaIstegi = false;
+    // Null between runs.
+    const Is *izlenen = nullptr;
+    // Empty when the run has no time limit.
+    std::optional<Saat::time_point> sonAn;
+    // Reset for each run and fixed at the first stop.
+    Durma durma = Durma::Yok;
+    // The text handed to `durdur`; kept here so that it outlives the call.
+    std::string neden;
+};
+
+void Bekci::baslat()
+{
+    iplik = std::thread([this] { dongu(); });
+}
+
+void Bekci::izle(const Is &is)
+{
+    {
+        std::lock_guard kilit(bm);
+        izlenen = &is;
+        durma = Durma::Yok;
+        // A limit of zero or less means no deadline: only a cancellation or shutdown stops the run.
+        sonAn.reset();
+        if (is.sureSiniriMs > 0) sonAn = Saat::now() + std::chrono::milliseconds(is.sureSiniriMs);
+    }
+    bcv.notify_all();
+}
+
+Durma Bekci::izlemeyiBitir()
+{
+    // Ending the watch and `birak` happen together under `bm`, so the thread cannot call `durdur`
+    // again for this run after the request is lifted. Left in force, the request would stop the
+    // next run.
+    std::lock_guard kilit(bm);
+    izlenen = nullptr;
+    phpcekirdek::birak();
+    return durma;
+}
+
+void Bekci::kapanisIste()
+{
+    {
+        std::lock_guard kilit(bm);
+        kapatmaIstegi = true;
+    }
+    bcv.notify_all();
+}
+
+void Bekci::bitir()
+{
+    {
+        std::lock_guard kilit(bm);
+        bitsin = true;
+    }
+    bcv.notify_all();
+    if (iplik.joinable()) iplik.join();
+}
+
+// Whether the watched run is due now, and why. Shutdown wins over the other reasons.
+Durma Bekci::durmaNedeni() const
+{
+    if (kapatmaIstegi) return Durma::Kapanis;
+    if (izlenen->soz.isCanceled()) return Durma::Iptal;
+    if (sonAn && Saat::now() >= *sonAn) return Durma::SureAsimi;
+    return Durma::Yok;
+}
+
+// PHP's own error text for the stop, in English and the C locale: 2500 ms gives "Maximum execution
+// time of 2.5 seconds exceeded".
+std::string Bekci::durmaMetni() const
+{
+    switch (durma) {
+    case Durma::SureAsimi:
+        return QStringLiteral("Maximum execution time of %1 seconds exceeded")
+            .arg(saniye(izlenen->sureSiniriMs, QLocale::c()))
+            .toStdString();
+    case Durma::Kapanis:
+        return "Script stopped: the program is closing";
+    case Durma::Iptal:
+        return "Script stopped: the run was cancelled";
+    case Durma::Yok:
+        break;
+    }
+    return {};
+}
+
+// Holds `bm` except while waiting. Between runs it sleeps until notified; during a run it wakes at
+// the deadline, and every `iptalAraligi` before that to look for a cancellation. Each wake-up
+// re-checks everything, so a spurious one is harmless.
+void Bekci::dongu()
+{
+    std::unique_lock kilit(bm);
+    while (!bitsin) {
+        if (!izlenen) {
+            bcv.wait(kilit);
+            continue;
+        }
+        if (durma == Durma::Yok) {
+            durma = durmaNedeni();
+            if (durma == Durma::Yok) {
+                Saat::time_point uyanma = Saat::now() + iptalAraligi;
+                if (sonAn && *sonAn < uyanma) uyanma = *sonAn;
+                bcv.wait_until(kilit, uyanma);
+                continue;
+            }
+            neden = durmaMetni();
+        }
+        // Asked again on every turn: the first wake-up may come just before the script enters a
+        // blocking call, and shutdown functions must be stopped as well.
+        phpcekirdek::durdur(neden.c_str());
+        bcv.wait_for(kilit, yinelemeAraligi);
+    }
 }
 
 } // namespace
@@ -85,62 +251,12 @@
     bool hazir = false;
     QString hazirlikHatasi;
 
-    // The watchdog: armed for each run from request start to request end.
-    std::thread bekci;
-    std::mutex bm;
-    std::condition_variable bcv;
-    bool bekciBitsin = false;
-    // True only while `isle` is between request start and request end.
-    bool silahli = false;
-    // Never cleared once set, so it stops the current run and any run armed after it.
-    bool kapatmaIstegi = false;
-    // Reset for each run; set at the first stop so that `neden` and `zamanAsildi` are fixed only
-    // once.
-    bool durduruldu = false;
-    bool zamanAsildi = false;
-    // A limit of zero or less means no deadline: only shutdown stops such a run.
-    bool sinirsiz = false;
-    Saat::time_point sonAn;
-    std::string neden;
+    // Watches each run from request start to request end.
+    Bekci bekci;
 
     void motorDongusu(const QString &klasor);
     Sonuc isle(Is &is);
-    void bekciDongusu();
 };
-
-// Holds `bm` except while waiting. When unarmed it sleeps; with a deadline it sleeps until that
-// deadline; when unlimited it sleeps until notified. Each wake-up re-checks every flag, so a
-// spurious wake-up is harmless. Once the run is due, it calls `durdur` every 100 ms until `isle`
-// disarms it.
-void PhpMotoru::Ic::bekciDongusu()
-{
-    std::unique_lock kilit(bm);
-    while (!bekciBitsin) {
-        if (!silahli) {
-            bcv.wait(kilit);
-            continue;
-        }
-        if (!kapatmaIstegi && !durduruldu && !sinirsiz && Saat::now() < sonAn) {
-            bcv.wait_until(kilit, sonAn);
-            continue;
-        }
-        if (!kapatmaIstegi && !durduruldu && sinirsiz) {
-            bcv.wait(kilit);
-            continue;
-        }
-        if (!durduruldu) {
-            durduruldu = true;
-            // A deadline that passed before `kapat` keeps the timeout reason, because `durduruldu`
-            // is already set by then.
-            zamanAsildi = !kapatmaIstegi;
-            if (kapatmaIstegi) neden = "Script stopped: the program is closing";
-        }
-        // Asked again on every turn: the first wake-up may come just before the script enters a
-        // blocking call, and shutdown functions must be stopped as well.
-        phpcekirdek::durdur(neden.c_str());
-        bcv.wait_for(kilit, yinelemeAraligi);
-    }
-}
 
 // A missing or unreadable file becomes `hata` without starting a request. Otherwise the run is
 // armed, executed and disarmed, and its output and values are kept even when it was stopped.
@@ -163,39 +279,13 @@
     for (const auto &d : is.degiskenler)
         degiskenler.emplace_back(d.ad.toStdString(), d.deger.toStdString());
 
-    {
-        std::lock_guard kilit(bm);
-        silahli = true;
-        durduruldu = false;
-        zamanAsildi = false;
-        // Negative limits count as zero, that is, unlimited. `sonAn` and `neden` are still filled
-        // in but are not used then.
-        const int sinir = is.sureSiniriMs > 0 ? is.sureSiniriMs : 0;
-        sinirsiz = sinir == 0;
-        sonAn = Saat::now() + std::chrono::milliseconds(sinir);
-        // English text in the C locale: 2500 ms gives "Maximum execution time of 2.5 seconds
-        // exceeded".
-        neden = QStringLiteral("Maximum execution time of %1 seconds exceeded")
-                    .arg(saniye(sinir, QLocale::c()))
-                    .toStdString();
-    }
-    bcv.notify_all();
+    bekci.izle(is);
 
     std::string cikti;
     std::vector<std::string> degerler;
     const bool basladi = phpcekirdek::calistir(QFile::encodeName(bilgi.absoluteFilePath()).toStdString(),
                                                degiskenler, cikti, degerler);
-    bool durdu, zamanAsimi;
-    {
-        // Disarming and `birak` happen together under `bm`, so the watchdog cannot call `durdur`
-        // again for this run after the request is lifted. Left in force, the request would stop
-        // the next run.
-        std::lock_guard kilit(bm);
-        silahli = false;
-        durdu = durduruldu;
-        zamanAsimi = zamanAsildi;
-        phpcekirdek::birak();
-    }
+    const Durma durma = bekci.izlemeyiBitir();
 
     sonuc.cikti = QString::fromUtf8(cikti);
     if (!basladi)
@@ -204,15 +294,10 @@
     // list keep their input values.
     for (qsizetype i = 0; i < sonuc.degerler.size() && i < qsizetype(degerler.size()); ++i)
         sonuc.degerler[i].deger = QString::fromStdString(degerler[size_t(i)]);
-    if (durdu) {
+    sonuc.zamanAsimi = durma == Durma::SureAsimi;
+    if (const QString aciklama = durmaAciklamasi(durma, is.sureSiniriMs); !aciklama.isEmpty()) {
         if (!sonuc.cikti.isEmpty() && !sonuc.cikti.endsWith(u'\n')) sonuc.cikti += u'\n';
-        if (zamanAsimi) {
-            sonuc.zamanAsimi = true;
-            sonuc.cikti += QStringLiteral("Betik %1 saniyelik süre sınırını aştığı için durduruldu.\n")
-                               .arg(saniye(is.sureSiniriMs, QLocale(QLocale::Turkish)));
-        } else {
-            sonuc.cikti += QStringLiteral("Betik, program kapanırken durduruldu.\n");
-        }
+        sonuc.cikti += aciklama;
     }
     return sonuc;
 }
@@ -243,8 +328,9 @@
             is = kuyruk.front();
             kuyruk.pop_front();
         }
-        // `isle` runs without holding `m`, so callers can queue jobs meanwhile.
-        is->soz.addResult(isle(*is));
+        // `isle` runs without holding `m`, so callers can queue jobs meanwhile. A job cancelled
+        // while it waited is not run, but its promise is still finished for whoever waits on it.
+        if (!is->soz.isCanceled()) is->soz.addResult(isle(*is));
         is->soz.finish();
     }
 
@@ -285,8 +371,8 @@
         // The engine's settings are its php.ini in `klasor` and nothing else: the system's extra
         // .ini files would load extensions from the system's folder, which is not the engine's.
         if (!qEnvironmentVariableIsSet("PHP_INI_SCAN_DIR")) qputenv("PHP_INI_SCAN_DIR", QByteArray(""));
-        // Both lambdas capture the `Ic` pointer, not `this`.
-        m_ic->bekci = std::thread([ic = m_ic] { ic->bekciDongusu(); });
+        m_ic->bekci.baslat();
+        // The lambda captures the `Ic` pointer, not `this`.
         m_ic->motor = QThread::create([ic = m_ic, klasor] { ic->motorDongusu(klasor); });
         m_ic->motor->setObjectName(QStringLiteral("PHP motoru"));
         m_ic->motor->setStackSize(motorYiginBoyu);
@@ -344,23 +430,14 @@
         m_ic->kapaniyor = true;
     }
     m_ic->cv.notify_all();
-    {
-        std::lock_guard kilit(m_ic->bm);
-        m_ic->kapatmaIstegi = true;
-    }
-    m_ic->bcv.notify_all();
+    m_ic->bekci.kapanisIste();
     if (!m_ic->motor->wait(QDeadlineTimer(kapanisBeklemesiMs))) {
         // A script stuck inside the library where no stop request reaches: the process is about to
         // end, so the thread is left to it rather than killed.
         qCWarning(lcPhp) << "PHP motoru" << kapanisBeklemesiMs / 1000 << "saniyede durmadı; bırakıldı.";
         return;
     }
-    {
-        std::lock_guard kilit(m_ic->bm);
-        m_ic->bekciBitsin = true;
-    }
-    m_ic->bcv.notify_all();
-    if (m_ic->bekci.joinable()) m_ic->bekci.join();
+    m_ic->bekci.bitir();
 }
 
 // `Ic` and the thread object are freed only when the engine thread has finished, since the running
